The spectrum analyser tests cut each stream into blocks of one fixed length, with at most a shorter block at the end. The analyser promises to accept any block length, and a real host may change the length from one call to the next. A fault that appears only at such a change would pass unnoticed today. Please add coverage for streams whose block length changes along the way. It should show that max-hold, noise floor and silence timing do not depend on the cutting, and that a 48000 Hz host still gets the right frame count and peak.

The gap starts in the `feed` helper. It takes a single `block` value, advances by that value on every pass of its loop, and shortens a block only when fewer samples are left. With 2500 samples and a block of 1000, it calls `analyze` with 1000, 1000 and 500 samples. A test built on it can choose a different length for a whole stream, but it cannot change the length in the middle of one.

That matters because `FreqResponse` documents `analyze` as accepting any block length, and it collects input in a `SampleRing` whose `resize` also empties it. An analyser that resized its ring whenever the length changed would lose the samples still waiting for the next hop. A steady stream would hardly show this, since its only length change comes at the very end, where the remaining samples may not complete a frame. I have no sign that the analyser behaves this way, so I expect the new cases to pass. Their purpose is to keep that promise under test.

I want a second helper, `feedVarying`, which takes a list of lengths and repeats it until the stream ends. With 1000 samples and the lengths 512, 1 and 441, it sends 512, 1 and 441 samples and then a last block of 46, because only 46 samples remain when the list starts again. It advances by the length actually sent, so the blocks follow each other without gaps or overlap.

I considered changing `feed` itself to take a list. That would touch its existing callers for no benefit, and a single length reads better as a plain number where steadiness is the point. Random lengths are another option, but a fixed list makes a failure repeatable and lets the reader work out where each block boundary falls. The helper expects a non-empty list of positive lengths. As it is private to this test file and each list is written out at the call, I see no need for a guard.

The main case compares two analysers on the same 500 Hz tone of 2048 × 30 samples. One receives steady blocks of 2048, the other a cycle of 512, 1, 441, 10000, 2048 and 6145. The cycle mixes a single sample, a length that is not a power of two, one exact hop and two blocks longer than a 4096-sample frame. One cycle is 19147 samples, so the stream holds three full cycles and part of a fourth, and the block boundaries fall at many different offsets from the hops.

Both analysers should see identical frames, so I compare each bin for exact equality rather than within a tolerance. A tolerance could hide a few lost or repeated samples. The comparison covers both the max-hold and the noise floor, because the floor depends on averages over 25 frames and could go wrong separately. Thirty frames are enough to fill that history.

The noise floor needs one precaution. It starts at 1, so a loud signal could leave both analysers at the start value, and the comparison would then prove nothing. An amplitude of 0.01 keeps bins far from the tone well below 1, and I assert on the reference that bin 300 really has fallen before comparing. The frame count is asserted as 30 as well, so a lost hop is reported as such and not as a puzzling difference in some bin.

Silence timing deserves its own case, because it is derived from runs of frames and not from the spectrum. Ten hops of zeros, cut into 64, 2049, 1 and 7000 samples, must still give 10 frames and 10 × 2048 / 44100 seconds, about 0.464 s, with no sounding time. Here the 2049-sample block crosses a hop boundary, and the 7000-sample block spans several hops.

At 48000 Hz the expectation must be different. The bridge rounds each block to a whole number of internal samples, so different cuttings can give slightly different converted streams, and demanding bit equality with a steady feed would be wrong. Blocks of 512, 480 and 256 convert to 470, 441 and 235 samples, which makes 1146 per round. Twenty rounds give 22920 samples and therefore 11 complete hops. I check that count and that the peak stays at bin 93, the bin the neighbouring conversion test already expects for 1000 Hz.

Only the tests change, and the existing cases keep their inputs and checks. The comment at the top of the file speaks of blocks of any length, so I extend it to say that the length may also change from call to call. The new cases use the includes already present, since `std::min`, `std::max_element` and `std::vector` cover what they need.

@@ -1,5 +1,6 @@
 // Spectrum analyser: frame timing, max-hold and noise floor, silence timing,
-// host-rate conversion and blocks of any length.
+// host-rate conversion and blocks of any length, steady or changing from call
+// to call.
 #include "SignalProbe.h"
 #include "Spectral/FreqResponse.h"
 #include "TestSupport/Noise.h"
@@ -18,6 +19,18 @@
 {
     for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block))
         fr.analyze(x.data() + at, static_cast<int>(std::min<size_t>(static_cast<size_t>(block), x.size() - at)));
+}
+
+// Cuts x into blocks whose lengths follow `blocks`, repeated until x ends.
+void feedVarying(FreqResponse& fr, const std::vector<float>& x, const std::vector<int>& blocks)
+{
+    size_t at = 0;
+    for (size_t i = 0; at < x.size(); ++i)
+    {
+        const size_t n = std::min<size_t>(static_cast<size_t>(blocks[i % blocks.size()]), x.size() - at);
+        fr.analyze(x.data() + at, static_cast<int>(n));
+        at += n;
+    }
 }
 } // namespace
 
@@ -60,12 +73,34 @@
     EXPECT_EQ(fr.getMaxSilenceTime(), 0.0f);
 }
 
+TEST(FreqResponse, SilenceTimeIsTheSameForVaryingBlockLengths)
+{
+    FreqResponse fr;
+    feedVarying(fr, std::vector<float>(2048 * 10, 0.0f), {64, 2049, 1, 7000});
+    EXPECT_EQ(fr.framesAnalysed(), 10);
+    EXPECT_FLOAT_EQ(fr.getMaxSilenceTime(), 10 * 2048 / 44100.0f);
+    EXPECT_EQ(fr.getMaxNonSilenceTime(), 0.0f);
+}
+
 TEST(FreqResponse, OtherHostRatesAnalyseTheConvertedStream)
 {
     FreqResponse fr;
     fr.setSampleRate(48000.0f);
     feed(fr, signal_probe::sine(1000.0, 48000.0, 512 * 40, 1.0), 512); // 40 blocks of 470 samples
     EXPECT_EQ(fr.framesAnalysed(), 470 * 40 / 2048);
+    std::vector<float> spectrum(kBins);
+    fr.getMaxFreqResponse(spectrum.data(), kBins);
+    EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), 93);
+}
+
+TEST(FreqResponse, OtherHostRatesAcceptVaryingBlockLengths)
+{
+    FreqResponse fr;
+    fr.setSampleRate(48000.0f);
+    // Each round of 512, 480 and 256 host samples converts to 470, 441 and 235.
+    const auto tone = signal_probe::sine(1000.0, 48000.0, (512 + 480 + 256) * 20, 1.0);
+    feedVarying(fr, tone, {512, 480, 256});
+    EXPECT_EQ(fr.framesAnalysed(), (470 + 441 + 235) * 20 / 2048);
     std::vector<float> spectrum(kBins);
     fr.getMaxFreqResponse(spectrum.data(), kBins);
     EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), 93);
@@ -91,6 +126,29 @@
     }
 }
 
+TEST(FreqResponse, VaryingBlockLengthsGiveTheSameHoldAndFloorAsSteadyHops)
+{
+    // Quiet enough that the floor falls below its start value away from the tone.
+    const auto tone = signal_probe::sine(500.0, 44100.0, 2048 * 30, 0.01);
+    FreqResponse reference;
+    feed(reference, tone, 2048);
+    std::vector<float> hold(kBins), floorBins(kBins), gotHold(kBins), gotFloor(kBins);
+    reference.getMaxFreqResponse(hold.data(), kBins);
+    reference.getNoiseFloorFreqResponse(floorBins.data(), kBins);
+    ASSERT_LT(floorBins[300], 1.0f);
+
+    FreqResponse fr;
+    feedVarying(fr, tone, {512, 1, 441, 10000, 2048, 6145});
+    ASSERT_EQ(fr.framesAnalysed(), 30);
+    fr.getMaxFreqResponse(gotHold.data(), kBins);
+    fr.getNoiseFloorFreqResponse(gotFloor.data(), kBins);
+    for (int k = 0; k < kBins; ++k)
+    {
+        ASSERT_EQ(gotHold[k], hold[k]) << "bin " << k;
+        ASSERT_EQ(gotFloor[k], floorBins[k]) << "bin " << k;
+    }
+}
+
 TEST(FreqResponse, CopiesAtMostTheBinsItHas)
 {
     FreqResponse fr;
